When a request line is refused, the failure reply should carry the line's id so that the host can match it to its request. RequestIdScanner misses the id when the key is written with JSON unicode escapes, for example "\u0069d", although JSON treats that key as the same as "id". The host then gets a failure without an id, or under an earlier "id" that a later escaped one should have replaced. Make the scanner recognise the key in any valid JSON spelling, however the line is split between feeds, while still keeping only a few bytes of each key.

In the keyText state the scanner gives up on a key as soon as it sees an escape. The character after a backslash sets key_ to a single backslash, and whatever is appended after that goes behind it, so the comparison with "id" at the closing quote is bound to fail. The comment there says so openly: an escaped key is no plain "id". That is true of the spelling but not of the key, because in JSON an escape is only another way to write a character.

This matters because the scanner decides which id a refused line is answered under. Request.hpp describes that id as the last "id" member of the top-level object when it is a JSON integer, and makes no exception for escapes. The JSON library decodes escapes in keys, so Request::parse most likely accepts an escaped id on a good line. The same client then loses its id just when a line is refused and it needs to know which request failed.

Take the line {"\u0069d":7,"op":5}. Today the u after the backslash turns key_ into a backslash, the two zeros are appended, the 6 finds three characters and resets key_ to a backslash, and the 9 and the d follow. At the quote key_ is a backslash followed by 9d, keyIsId_ is false, and the 7 is not taken as an id. With the new behaviour key_ holds the seven characters as written, they read as i and d with nothing left over, and the 7 becomes the id.

The case {"id":1,"\u0069d":2,"op":5} is worse, because today it yields a wrong id instead of none. The plain key stores 1, the escaped key is ignored, and the reply goes out under 1. JSON sees two members with the same name here, and the scanner's rule is that the last integer "id" counts. Once both spellings are recognised, that rule gives 2 without any change to finishScalar.

The simplest design is to collect the key raw, escapes included, and interpret it only when the closing quote arrives. Decoding while the bytes come in would need a record of how many hex digits have been read and their value so far, because a line may be split between calls at any byte. That means new members in the class, and the header stays as it is. With the raw text in key_ and the existing escaped_ flag, a split inside an escape needs no extra care: the first call leaves half an escape in key_, and the next call appends the rest.

The scanner also has to stay small whatever the line's length, so the raw text needs a bound. The longest way to write the key is two six-character escapes, which makes 12 characters. I keep one character more than that and drop the rest. A key cut to 13 characters can never pass, because no spelling of "id" is that long and the check requires that nothing remains after the d. So a key that merely starts with an escaped id, such as one with an s behind the two escapes, is still rejected.

For the check itself, only the u form of an escape has to be understood. JSON's short escapes stand for the quote, the backslash, the slash and a few control characters, and none of them yields an i or a d. The four digits go through std::from_chars in base 16, and the end pointer must lie behind all four, so malformed digits do not match. Parsing into an unsigned value also rules out a minus sign. A letter written plainly is compared directly, so mixed spellings work in either order.

The escaped_ flag needs some attention, because it now decides only whether a quote ends the key and whether a backslash opens an escape. A backslash that follows an opening backslash must clear the flag, otherwise the quote after an escaped backslash would be taken as part of the key. An escaped quote must stay inside the key, as it does now. The flag is always false when the key ends, so the string state that shares it starts clean.

I considered taking the id from the parsed object in refusalOf instead. That would help only when the whole line is valid JSON, while the scanner exists to find an id in broken lines too, and Server.cpp also feeds a scanner directly. Fixing the key comparison covers both uses in one place.

Tests should pin the id for the i escaped, the d escaped and both escaped, and the case where an escaped id follows a plain one. Feeding one of these lines a single byte at a time should give the same result as feeding it whole. On the negative side I want an escaped capital I, a key with an escaped backslash before u0069d, a key longer than 12 characters that begins with both escapes, and a key with malformed hex digits; none of these may count as the id. A plain "id" and a plain longer key such as "idx" should behave as they do today.

@@ -115,6 +115,36 @@
   return RequestId::fromUnsigned(value);
 }
 
+namespace {
+
+// The most characters the key "id" can take in JSON: both letters written as six-character escapes.
+constexpr std::size_t longestIdKey = 12;
+
+// Removes the first character of a raw JSON key, escaped or plain, and tells whether it is the
+// wanted letter. After false the rest of the key is of no use.
+bool takeLetter(std::string_view& raw, char wanted) {
+  if (raw.empty()) return false;
+  if (raw.front() != '\\') {
+    bool same = raw.front() == wanted;
+    raw.remove_prefix(1);
+    return same;
+  }
+  // The short escapes stand for quotes, slashes and control characters, never for a letter, so
+  // only the form with four hex digits can match.
+  if (raw.size() < 6 || !raw.starts_with("\\u")) return false;
+  auto digits = raw.substr(2, 4);
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  raw.remove_prefix(6);
+  return code == static_cast<unsigned char>(wanted);
+}
+
+// Whether a key, given as it stands between its quotes, means "id".
+bool isIdKey(std::string_view raw) { return takeLetter(raw, 'i') && takeLetter(raw, 'd') && raw.empty(); }
+
+}  // namespace
+
 // Called when the character after a top-level scalar arrives, since only that shows the value is
 // complete. Scalars inside nested values never get here.
 void RequestIdScanner::finishScalar() {
@@ -127,7 +157,8 @@
 // All progress is kept in members, so a line may be split between calls at any byte, even inside
 // an escape. For {"id":7} the key state leads to keyText, which collects id; the colon leads to
 // value, the 7 starts a scalar, and the closing brace stores 7 and ends in closed. After closed or
-// broken, further bytes are ignored and an id already found is kept.
+// broken, further bytes are ignored and an id already found is kept. A key is collected with its
+// escapes as written and read only at its closing quote, when every escape is complete.
 void RequestIdScanner::feed(std::string_view bytes) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   for (char c : bytes) {
@@ -149,20 +180,14 @@
         }
         break;
       case State::keyText:
-        if (escaped_) {
-          escaped_ = false;
-          // The backslash stays at the front whatever is appended later, so the comparison with
-          // "id" fails for this key.
-          key_ = "\\";  // an escaped key is no plain "id"
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          keyIsId_ = key_ == "id";
+        if (c == '"' && !escaped_) {
+          keyIsId_ = isIdKey(key_);
           state_ = State::colon;
-        } else if (key_.size() < 3) {
-          key_.push_back(c);
         } else {
-          key_ = "\\";
+          // A backslash that is itself escaped opens no new escape.
+          escaped_ = c == '\\' && !escaped_;
+          // One character past the longest spelling is kept, so a key cut short here cannot match.
+          if (key_.size() <= longestIdKey) key_.push_back(c);
         }
         break;
       case State::colon:
